When a file's web name or title has spaces at its edges, the saved copy keeps them, and "clip.mp4" with a trailing space is even saved as "clip.mp4 .mp4". Suggested save names should have no spaces around the title, since such names are hard to type and match.

SaveFileName takes its title from UrlTitle, which percent-decodes the last path segment, so a "%20" at either edge becomes a real space. Nothing afterwards removes it. The extension check asks whether the title ends in ".<format>", and "clip.mp4 " does not, so the extension is appended a second time and the copy is called "clip.mp4 .mp4". A segment made only of spaces also counts as a usable title, because the fallback tests just for an empty string.

I want to trim in SaveFileName rather than in UrlTitle or SanitizeFileName. DisplayName is documented as the name the file had on the web, and SanitizeFileName also serves the site path code, so trimming in either shared function would change results that this task does not concern. Only the space character is trimmed; control characters keep going to SanitizeFileName as they do today.

One trim is not enough. The source has to be trimmed before the extension check, so that "clip.mp4 " is recognised and gives "clip.mp4". The title has to be trimmed again at the end, because dropping the extension from "clip .mp4" leaves "clip ", which today yields "clip .mp4" and will yield "clip.mp4". Placing that second trim after CutUtf8 also covers a long title whose cut lands just behind a space: with ".mp4" and a complete body, 195 letters followed by a space and more text give a 199-byte name instead of a 200-byte one with a space before the dot.

The fallback becomes a chain: the trimmed URL segment, then the trimmed m_strTitle, then the trimmed FileName(). If even the file name is only spaces, SanitizeFileName supplies "file". One odd case is a segment such as "%20.mp4": it trims to ".mp4" and is then treated exactly as a plain ".mp4" segment is. Tests should pin down the trailing space after the extension, the space before it, a segment of only spaces, and the long title. Names with inner spaces, such as "my clip.mp4", must stay as they are.

@@ -86,11 +86,23 @@
     return SaveFileName(file, file.m_strFormat);
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+static std::string TrimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string SaveFileName(const CFoundFile& file, const std::string& format)
 {
-    std::string title = UrlTitle(file.m_strUrl);
+    // Trimmed before the extension is looked for, so "clip.mp4 " is not given ".mp4" twice.
+    std::string title = TrimSpaces(UrlTitle(file.m_strUrl));
     if (title.empty())
-        title = file.m_strTitle.empty() ? file.FileName() : file.m_strTitle;
+        title = TrimSpaces(file.m_strTitle);
+    if (title.empty())
+        title = TrimSpaces(file.FileName());
     // Strips by the found file's own format even when another is asked for, so "clip.mp4" becomes
     // "clip.jpg".
     if (!file.m_strFormat.empty() && EndsWithExtension(title, file.m_strFormat))
@@ -101,8 +113,9 @@
     if (!format.empty())
         extension += '.' + SanitizeFileName(format);
     // For a complete body, a 300-byte title with ".mp4" is cut to 196 bytes, keeping the whole
-    // name at 200.
-    return SanitizeFileName(CutUtf8(title, SAVE_NAME_MAX_BYTES - extension.size())) + extension;
+    // name within 200. Dropping the extension or cutting can leave a space at the end, so the
+    // title is trimmed once more.
+    return SanitizeFileName(TrimSpaces(CutUtf8(title, SAVE_NAME_MAX_BYTES - extension.size()))) + extension;
 }
 
 std::string NumberedFileName(const std::string& name, int n)
